The renderer accepts some requests that it cannot honour and carries on with something else. If the transport does not take a tempo or time signature as asked, the render silently uses whatever value the transport has. An empty program text selects program 0. A number past the end of the bank is refused even when a program has exactly that name. An unusable sample rate, block size or length is not refused in a release build.

Such requests should fail with an AlxRenderError and leave the earlier settings in place, and a program named by a number beyond the bank should be selectable.

The common thread is that a caller asks for something specific and gets no signal when the result is something else. setTempo and setTimeSignature write a number into a parameter, deliver the messages and return. Neither of them reads the parameter back, so neither can know whether the number arrived. selectProgram does check its argument, but one odd input gets past the check and one legitimate input is refused. render only asserts an upper limit on the length, and a jassert does nothing in a release build.

The tempo matters most. A parameter has a domain, and setRealValue returns void, so a value outside the domain is probably clamped or rejected without the caller hearing of it. The tool that uses this class writes getTempo, getNumerator and getDenominator into the MIDI file it produces. A substituted tempo therefore yields a file that is consistent in itself but is not what the user asked for, which is hard to notice afterwards.

I consider checking the number against fixed limits before writing it. That would copy the limits of the transport's domains into the renderer, and the two could drift apart. Reading the value back after the write needs no knowledge of the limits and works whether the domain clamps or rejects. I read it after the messages are delivered, because that is the state a caller sees from getTempo straight after the call.

The comparison cannot be exact equality for the tempo. The caller passes a double, the parameter holds a float, and the domain may hold tempos in steps. Refusing 120.37 because the parameter answers with a neighbouring step would break a request that works today. I therefore accept any value that ends up less than one unit away from the wanted one. The cost is that a tempo a fraction beyond the upper limit still passes as rounding, which I accept.

The same rule serves the time signature without a special case. Numerator and denominator are whole numbers, so a difference below one between two whole numbers means they are equal. If 5/3 is requested and the denominator parameter settles on 4 or stays at 2, the difference is 1, and the request counts as refused. For 3/4 both parameters answer with the wanted numbers, and the call returns as it does now.

A refused request must not leave half of itself behind. With 5/3 the numerator may well be accepted while the denominator is not, and the present loop would leave the transport with a 5 over some other denominator. I record the real values of all the parameters involved before writing any of them, and write them back if any one does not hold. The two halves of a signature therefore change together or not at all. Writing back goes through the same helper as the first write, so the modules receive the messages for the old values too.

For a request that succeeds, the sequence stays what it is today. Each parameter is written under its own lock with AlxMessageCode::internal and the same two flags, the numerator goes before the denominator, and one delivery follows. The only addition is reading the values before and after. Reading takes no lock here, and the class documents that everything happens on one thread.

A tempo of zero, a negative tempo and NaN are refused before anything is written. The test is phrased as the negation of bpm > 0.0, so NaN fails it as well. The read-back comparison would also fail for NaN, since no less-than comparison with NaN is true, but by then a NaN would already have passed through the parameter and its listeners. The error text includes the tempo that remains in force, which is useful when the request came from a command line.

In selectProgram the empty text is a small trap. containsOnly returns true for an empty string because no character violates the condition, the length is 0, and getIntValue gives 0. The present lines therefore select program 0 for an empty text. Requiring a non-empty text sends it to the search by name instead. That search throws "no program is named ''" unless the bank really holds a program with an empty name, and in that case the match is exact.

The opposite problem concerns names made of digits. For "808" in a bank of 128 programs, the present code sees digits, gets 808, finds it is not below numPrograms and throws, although a program may be called exactly that. An index outside the bank cannot mean an index, so the name search now gets a chance before the error. For "12" the index still wins in such a bank even if another program is named "12", because callers rely on plain numbers being indices.

Both error texts of selectProgram stay as they are, and the kind of text still decides between them. "808" without a matching name gives the message about the missing program and the valid range, and an unknown word gives the message about the name. A text of ten digits or more still counts as a name. If several programs share a name, the first one still wins, because the search runs upwards from 0 and returns at the first match.

For render I replace the assertion with checks that run before the processor is told its rate and block size. A block size of 0 is the worst case, because the block loop would probably never advance and the render would hang. A rate that is not positive or not finite makes no sense for prepareToPlay either. The length may be 0 up to and including getMaximumLength, so an empty render remains allowed and the limit itself still passes. A negative length is now an error. Since the checks come first, a refused call leaves the processor unprepared and the transport untouched.

The helpers go into the unnamed namespace next to pathOf and checkReadable, since none of them needs the private members of AlxRenderer. The alternative is to put the read-back into each setter, but then the signature would need its own code for undoing two parameters, and the tempo would repeat the same steps for one. A short list of parameter and value pairs covers both, and each setter is left with its request and its error text.

Tests should pin down the boundaries and what remains after a failure. After setTempo (96.0) and a refused setTempo (0.0), getTempo should still answer 96.0. After 3/4 and a refused signature, both getNumerator and getDenominator should give the old values, ideally for a pair in which only the denominator is unsupported. An empty program text should throw for a bank whose programs all have names, and a program renamed to "808" should be found. For render, block size 0 and a length one above the maximum should throw, while length 0 should not. Which denominators the domain offers still has to be checked before choosing that example.

@@ -10,10 +10,81 @@
 #include "framework/AlxMessagePump.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
     juce::String pathOf (const juce::File& file) { return file.getFullPathName(); }
+
+    // The first program of exactly this name, or -1.
+    int findProgramNamed (AlxPlimsarFilter& processor, const juce::String& name)
+    {
+        const int numPrograms = processor.getNumPrograms();
+
+        for (int i = 0; i < numPrograms; ++i)
+            if (processor.getProgramName (i) == name)
+                return i;
+
+        return -1;
+    }
+
+    // A parameter and the number it is to take.
+    struct Setting
+    {
+        AlxParameter* parameter;
+        float value;
+    };
+
+    void writeSettings (const std::vector<Setting>& settings)
+    {
+        for (const auto& setting : settings)
+        {
+            const juce::ScopedLock sl (setting.parameter->getLock());
+            setting.parameter->setRealValue (setting.value, AlxMessageCode::internal, false, true);
+        }
+
+        AlxMessagePump::deliverPending();
+    }
+
+    // A domain may round a number to one of its steps; a whole unit or more away from the
+    // wanted number, the parameter holds another setting.
+    bool wasTaken (const Setting& setting)
+    {
+        return std::abs (setting.parameter->getRealValue() - setting.value) < 1.0f;
+    }
+
+    // Applies the settings together. When a parameter does not take its number, all of them get
+    // their previous values back and the answer is false.
+    bool applySettings (const std::vector<Setting>& wanted)
+    {
+        std::vector<Setting> previous;
+
+        for (const auto& setting : wanted)
+            previous.push_back ({ setting.parameter, setting.parameter->getRealValue() });
+
+        writeSettings (wanted);
+
+        if (std::all_of (wanted.begin(), wanted.end(), wasTaken))
+            return true;
+
+        writeSettings (previous);
+        return false;
+    }
+
+    void checkRenderable (double sampleRate, int blockSize, juce::int64 numSamples)
+    {
+        const auto maximum = AlxRenderer::getMaximumLength();
+
+        if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+            throw AlxRenderError ("cannot render at a sample rate of " + juce::String (sampleRate));
+
+        if (blockSize <= 0)
+            throw AlxRenderError ("cannot render in blocks of " + juce::String (blockSize) + " samples");
+
+        if (numSamples < 0 || numSamples > maximum)
+            throw AlxRenderError ("cannot render " + juce::String (numSamples) + " samples (0 to " + juce::String (maximum) + ")");
+    }
 
     void checkReadable (const juce::File& file)
     {
@@ -58,23 +129,20 @@
 void AlxRenderer::selectProgram (const juce::String& indexOrName)
 {
     const int numPrograms = processor.getNumPrograms();
-    int index = -1;
-
-    if (indexOrName.containsOnly ("0123456789") && indexOrName.length() <= 9)
-    {
-        index = indexOrName.getIntValue();
-
-        if (index >= numPrograms)
+    // An empty text contains only digits as well, but it is no index.
+    const bool isNumber = indexOrName.isNotEmpty() && indexOrName.containsOnly ("0123456789") && indexOrName.length() <= 9;
+    int index = isNumber ? indexOrName.getIntValue() : -1;
+
+    // A number beyond the bank is no index, but it may be a program's name.
+    if (index < 0 || index >= numPrograms)
+        index = findProgramNamed (processor, indexOrName);
+
+    if (index < 0)
+    {
+        if (isNumber)
             throw AlxRenderError ("there is no program " + indexOrName + " (0 to " + juce::String (numPrograms - 1) + ")");
-    }
-    else
-    {
-        for (int i = 0; i < numPrograms && index < 0; ++i)
-            if (processor.getProgramName (i) == indexOrName)
-                index = i;
-
-        if (index < 0)
-            throw AlxRenderError ("no program is named '" + indexOrName + "'");
+
+        throw AlxRenderError ("no program is named '" + indexOrName + "'");
     }
 
     processor.setCurrentProgram (index);
@@ -93,26 +161,20 @@
 
 void AlxRenderer::setTempo (double bpm)
 {
-    auto& parameter = *getTransport().getTempoParameter();
-
-    {
-        const juce::ScopedLock sl (parameter.getLock());
-        parameter.setRealValue ((float) bpm, AlxMessageCode::internal, false, true);
-    }
-
-    AlxMessagePump::deliverPending();
+    // The comparison is negated so that NaN is refused too, before it reaches the parameter.
+    if (! (bpm > 0.0) || ! applySettings ({ { getTransport().getTempoParameter(), (float) bpm } }))
+        throw AlxRenderError ("plimsar cannot play at a tempo of " + juce::String (bpm)
+                              + " (it stays at " + juce::String (getTempo()) + ")");
 }
 
 void AlxRenderer::setTimeSignature (int numerator, int denominator)
 {
-    for (auto [parameter, value] : { std::pair (getTransport().getNumeratorParameter(), numerator),
-                                     std::pair (getTransport().getDenominatorParameter(), denominator) })
-    {
-        const juce::ScopedLock sl (parameter->getLock());
-        parameter->setRealValue ((float) value, AlxMessageCode::internal, false, true);
-    }
-
-    AlxMessagePump::deliverPending();
+    const bool taken = applySettings ({ { getTransport().getNumeratorParameter(), (float) numerator },
+                                        { getTransport().getDenominatorParameter(), (float) denominator } });
+
+    if (! taken)
+        throw AlxRenderError ("plimsar cannot play in a time signature of " + juce::String (numerator) + "/" + juce::String (denominator)
+                              + " (it stays at " + juce::String (getNumerator()) + "/" + juce::String (getDenominator()) + ")");
 }
 
 void AlxRenderer::choose (AlxParameter& parameter, int valueIndex)
@@ -200,7 +262,8 @@
 
 void AlxRenderer::render (double sampleRate, int blockSize, juce::int64 numSamples, AlxRenderListener& listener)
 {
-    jassert (numSamples <= getMaximumLength());
+    // Before anything is prepared, so a refused render leaves the processor as it was.
+    checkRenderable (sampleRate, blockSize, numSamples);
 
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
